The watched heap gives up too early and can lose track of blocks. Its table never recovers a place once used, so a long watch can abort although hardly any block is still alive. Only the blocks alive at once should count against the limit, which stays at 32768.

Blocks taken under watch may also be freed or reallocated on another thread. That must neither corrupt the records nor drop the record of a living block.

`EndWatch` should return the remaining blocks in the order they were taken, with a reallocated block counting as taken anew. Otherwise leak reports are unreliable.

The present bookkeeping is an open-addressing table, `places`, with a parallel array `traces` and a list `touched` of every place that has been used since the watch began. When a block is freed, `Forget` writes `kLeft` into its place, because a null address there would cut off the entries behind it in the probe sequence. Nothing turns `kLeft` back into null until the next `Watch`.

The trouble follows from how `Note` counts. It increments `touchedCount` whenever it lands on a null place, and it calls `std::abort` once that count exceeds `kPlaces / 2`, which is 32768. The count therefore measures places ever used, not blocks that exist. `Find` does reuse a `kLeft` place on the probe path, which slows the growth, but an address whose path starts at a null place always uses up one more.

Take 32769 blocks that are each freed before the next one is taken, at addresses that all hash to different places. Under the present code every one of them touches a null place, so the last one brings `touchedCount` to 32769 and the program aborts with only that single block alive. With a record that is recycled on free, the same sequence needs one record from start to finish, and `EndWatch` returns an empty vector.

The second weakness is threads. `watched` is `thread_local`, so only the watching thread records blocks, but `Forget` acts on any thread, and rightly so: a block taken under watch may be given back elsewhere. Yet `places` and `touchedCount` are plain globals, so a free on a worker thread reads them while `Note` may be writing them. That is a data race, even if it mostly does no visible harm today.

`realloc` has a worse form of it. It calls `__libc_realloc` first and `heap::Forget(old)` afterwards. Suppose a worker thread grows a recorded block at address A and the C library moves it. Between the two calls A is already free, so the watching thread can receive A from `malloc` and note it. The worker's `Forget` then erases the record of that living block, and a leak of it would go unreported.

For the table, I consider keeping open addressing and shifting later entries back on removal. That gets rid of `kLeft`, but each shift would have to move a `Trace` of 40 frames or introduce another level of indexing, and `touched` would no longer describe the table. Simply enlarging `kPlaces` only postpones the abort. Chaining fits better: each living block has one fixed `Record`, reached through `heads` by the existing `Hash`, and removal just unlinks it.

`Hash` keeps the top 16 bits of the product, so `heads` needs exactly 65536 entries. I set `kRecords` to 32768, so the abort still comes when a 32769th block would be recorded, only now all 32768 others must be alive at that moment. Traces live inside the records, which also halves the number of traces the program reserves room for.

The records also form a doubly linked list in the order they were taken. It replaces `touched` for two purposes: `Watch` can clear what is left without sweeping all of `heads`, and `EndWatch` can walk only living blocks. It also gives the result a meaningful order. Today a block that reuses an abandoned place appears at the position of that place's first use, so a late block can come before an earlier one. If blocks X and Y are taken, X is freed and Z lands in X's place, the present result is Z, Y; the list gives Y, Z.

For the threads, one `std::mutex` around the records is enough. It is constant-initialised, so it is usable from the first allocation of the process, and locking it does not allocate. `livingCount` is atomic so that `Forget` can return without the lock when nothing is recorded. That shortcut is sound: while a recorded block is alive the count is at least one, and a thread that was properly handed the block sees that.

The lock must never be held while something calls back into `free`, because `Forget` would then wait for its own thread. Two spots need care. `Take` may allocate and free inside `backtrace`, so `Note` takes the trace into a local variable before it locks. And a growing vector frees its old buffer, so `EndWatch` reserves `livingCount` elements before it locks. Since `watched` is already false by then, and the heap is meant to watch one thread, the count can only fall afterwards, and `push_back` never reallocates.

For `realloc`, I could remove the record beforehand and put it back if the C library refuses, but a restored record would lose its position in the order, or need extra state to regain it. Holding the lock across `__libc_realloc` and the removal is simpler. In the example above, the watching thread may still receive A, but its `Note` waits until the worker has dropped the old record, and then records A afresh. `__libc_realloc` is the C library's own entry point beneath this family, so it should not come back through the functions defined here. The price is that other threads wait during a large copy, which is acceptable in a test program.

The conditions of `realloc` stay as they are: the old record goes when a block is returned or when the size is 0, and it stays when the C library fails. If the old pointer is null or nothing is recorded, no lock is needed. A block that is resized, even in place, is dropped and noted again, so it moves to the end of the order. `Note` also drops any record already held for the same address, which corresponds to the present overwriting of a place.

Callers keep their interface. The test program's main file arms the heap, ends the watch and compares each remaining block's trace with `WhereFailed()`, and none of that depends on how the records are stored. The content of each `Block` is the same size and trace as before, and the trace still has a count of 0 when traces are not kept. As long as no other thread frees or reallocates blocks meanwhile, only the order of the vector can differ.

Tests should pin down three things. Far more than 32768 blocks, taken and freed in turn at varied sizes, should leave an empty result and no abort. Several blocks left behind, with frees and a `realloc` in between, should come back in the order described. Blocks taken on the watching thread and reallocated or freed on another, while the first goes on allocating, should leave exactly those never given back; that case is best run repeatedly, since the interleaving is up to the scheduler.

@@ -5,11 +5,13 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 // What glibc keeps of its own beneath the functions below.
 extern "C" {
@@ -24,19 +26,29 @@
 
 namespace {
 
-// Open addressing; a place that was left stays in the way of those behind it.
-constexpr std::size_t kPlaces = 1 << 16;
-void* const kLeft = reinterpret_cast<void*>(1);
-
-struct Place {
+constexpr std::size_t kHeads = 1 << 16;    // As many as there are hashes.
+constexpr std::size_t kRecords = 1 << 15;  // How many blocks may live at once.
+
+// A living block. It hangs in the chain of its hash, and in the list of all in the order taken.
+struct Record {
   void* address;
   std::size_t size;
+  Trace trace;      // Empty unless traces are kept.
+  Record* chained;  // The next of the same hash, or the next free one.
+  Record* before;
+  Record* after;
 };
 
-Place places[kPlaces];
-Trace traces[kPlaces];         // Of the places, where traces are kept.
-std::size_t touched[kPlaces];  // The places that are not as at first.
-std::size_t touchedCount = 0;
+// Blocks are given back on any thread. Nothing may allocate or free while the guard is held, other
+// than by the functions of glibc's own.
+std::mutex guard;
+Record records[kRecords];
+std::size_t recordsUsed = 0;  // Those behind were never in use.
+Record* freed = nullptr;      // Those that were in use, and are free again.
+Record* heads[kHeads];
+Record* first = nullptr;
+Record* last = nullptr;
+std::atomic<std::size_t> livingCount{0};  // Also read without the guard.
 
 thread_local bool watched = false;
 thread_local bool armed = false;
@@ -52,14 +64,41 @@
   return (reinterpret_cast<std::uintptr_t>(address) >> 4) * 0x9E3779B97F4A7C15U >> 48;
 }
 
-// The place of an address, or else a free one for it.
-std::size_t Find(const void* address) {
-  std::size_t free = kPlaces;
-  for (std::size_t i = Hash(address);; i = (i + 1) % kPlaces) {
-    if (places[i].address == address) return i;
-    if (places[i].address == kLeft && free == kPlaces) free = i;
-    if (places[i].address == nullptr) return free == kPlaces ? i : free;
-  }
+// The link to the record of an address, or else the one that ends its chain. Under the guard.
+Record** Find(const void* address) {
+  Record** link = &heads[Hash(address)];
+  while (*link != nullptr && (*link)->address != address) link = &(*link)->chained;
+  return link;
+}
+
+// Frees the record of an address, if there is one. Under the guard.
+void Drop(const void* address) {
+  Record** const link = Find(address);
+  Record* const record = *link;
+  if (record == nullptr) return;
+  *link = record->chained;
+  (record->before == nullptr ? first : record->before->after) = record->after;
+  (record->after == nullptr ? last : record->after->before) = record->before;
+  record->chained = freed;
+  freed = record;
+  --livingCount;
+}
+
+// Records a block behind all others. Under the guard.
+void Add(void* address, std::size_t size, const Trace& trace) {
+  Record* record = freed;
+  if (record != nullptr) {
+    freed = record->chained;
+  } else {
+    if (recordsUsed == kRecords) std::abort();
+    record = &records[recordsUsed++];
+  }
+  Record*& head = heads[Hash(address)];
+  *record = {address, size, trace, head, last, nullptr};
+  head = record;
+  (last == nullptr ? first : last->after) = record;
+  last = record;
+  ++livingCount;
 }
 
 void Take(Trace& trace) {
@@ -70,19 +109,28 @@
 
 void Note(void* address, std::size_t size) {
   if (!watched || inside || address == nullptr) return;
-  const std::size_t i = Find(address);
-  if (places[i].address == nullptr) touched[touchedCount++] = i;
-  if (touchedCount > kPlaces / 2) std::abort();
-  places[i] = {address, size};
-  traces[i].count = 0;
-  if (keepsTraces) Take(traces[i]);
-}
-
-// Also while paused: what was taken under watch may be given back at any time.
+  Trace trace = {};
+  if (keepsTraces) Take(trace);  // Not under the guard, as it may free.
+  const std::lock_guard<std::mutex> lock(guard);
+  Drop(address);
+  Add(address, size, trace);
+}
+
+// Also while paused, and on any thread: what was taken under watch may be given back at any time.
 void Forget(void* address) {
-  if (address == nullptr || touchedCount == 0) return;
-  Place& place = places[Find(address)];
-  if (place.address == address) place.address = kLeft;
+  if (address == nullptr || livingCount == 0) return;
+  const std::lock_guard<std::mutex> lock(guard);
+  Drop(address);
+}
+
+// Reallocates a block and forgets the old one. Both happen under the guard: as soon as glibc has
+// released the old address, the watched thread may be given it and note it anew.
+void* Move(void* old, std::size_t size) {
+  if (old == nullptr || livingCount == 0) return __libc_realloc(old, size);
+  const std::lock_guard<std::mutex> lock(guard);
+  void* const block = __libc_realloc(old, size);
+  if (block != nullptr || size == 0) Drop(old);
+  return block;
 }
 
 const char* FileOf(const void* address, Dl_info& info) {
@@ -140,7 +188,10 @@
 }  // namespace
 
 void Watch(bool keepTraces) {
-  for (; touchedCount > 0; --touchedCount) places[touched[touchedCount - 1]].address = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    while (first != nullptr) Drop(first->address);
+  }
   keepsTraces = keepTraces;
   watched = true;
 }
@@ -148,9 +199,11 @@
 std::vector<Block> EndWatch() {
   watched = false;
   std::vector<Block> left;
-  for (std::size_t i = 0; i < touchedCount; ++i) {
-    const Place& place = places[touched[i]];
-    if (place.address != kLeft) left.push_back({place.size, traces[touched[i]]});
+  // Not under the guard, as it allocates. From here on blocks can only become fewer.
+  left.reserve(livingCount);
+  const std::lock_guard<std::mutex> lock(guard);
+  for (const Record* record = first; record != nullptr; record = record->after) {
+    left.push_back({record->size, record->trace});
   }
   return left;
 }
@@ -240,8 +293,7 @@
 
 void* realloc(void* old, std::size_t size) {
   if (heap::Fails()) return nullptr;
-  void* const block = __libc_realloc(old, size);
-  if (block != nullptr || size == 0) heap::Forget(old);
+  void* const block = heap::Move(old, size);
   heap::Note(block, size);
   return block;
 }
